Workbook parts are found in the zip archive only when the name asked for and the entry's name agree byte for byte. The packaging rules behind .xlsx treat part names as equal when they differ only in ASCII letter case, and some writers separate folders with backslashes. Such a workbook has its parts reported as missing, although they are there. A part should be found despite these two differences, with the same answer when checking for it, asking its size and reading it. An entry with exactly the requested name must still be preferred.

The three lookups by part name all depend on libzip's exact comparison. `has` and `read` call `zip_name_locate` with flags 0, and `declaredSize` calls `zip_stat` by name with flags 0, which performs the same kind of lookup. With those flags one differing letter is enough for a miss, so `has` returns false, `declaredSize` returns 0 and `read` fails with "is not in the file".

That is stricter than the format. In the Open Packaging Conventions, part names are equivalent when they match without regard to ASCII case, so a relationship may point to `sharedStrings.xml` while the entry is stored as `SharedStrings.xml`. Backslashes are a different matter: the zip format asks for forward slashes, but some archive writers on Windows store `xl\workbook.xml` anyway. In both cases the bytes of the part are intact and only the lookup fails.

The consequence depends on the caller. The workbook code asks `has` about the relationships, the workbook part, the styles and the strings, and when the relationships are absent it simply returns true. A name that differs only in spelling can therefore probably pass for an optional part that was never written, and cell text or formats might be lost without an error. That makes the gap worth closing here, where names are resolved, and not in each caller.

The smallest step would be to pass `ZIP_FL_NOCASE` to `zip_name_locate`. I decide against using it for two reasons. It does nothing for backslashes, so I would need a second attempt with the separators replaced, and that attempt would still miss an entry that mixes both separators. Used on its own, it could also return an entry that differs in case when another entry has exactly the requested name. A small comparison of my own handles case and separators together and lets me fix the order of preference.

So `locatePart` tries the exact `zip_name_locate` first and returns its index when it succeeds. Archives whose names already match keep the entry they get today, at the cost they have today. Only after a miss does it go through the entries in directory order and return the first one that `samePartName` accepts. If two entries differ only in case and neither is an exact match, the earlier one wins, which is at least deterministic. If nothing matches, the result is -1, which fits the `index < 0` check that `read` already has.

Take a request for `xl/sharedStrings.xml` when the archive holds `xl/SharedStrings.xml`. Under the present lines `zip_name_locate` returns a negative value, `has` is false and `read` says "is not in the file". Under the new lines the exact lookup still misses, but the scan compares two names of 20 bytes each. Their only difference, `s` against `S`, disappears in `foldedNameByte`, so the entry's index comes back. `has` is then true, and `read` goes on with that index.

The second example is a request for `xl/worksheets/sheet1.xml` against an entry named `xl\worksheets\sheet1.xml`. Today `declaredSize` returns 0, because `zip_stat` fails. With the change, both backslashes fold to slashes, the entry is found, and `declaredSize` returns the size from the central directory if it is valid there. The sheet reader's progress display and the segmented reader both receive that number, so they get a real size in place of 0.

The folding has to stay narrow. I write out the range from `A` to `Z` because `std::tolower` depends on the locale and needs care with negative `char` values; bytes of non-ASCII UTF-8 characters pass through unchanged, in line with the ASCII-only rule. `samePartName` compares lengths before it compares bytes, so indexing the entry's name stays within its bounds, and a name that is merely a prefix of another does not match. `zip_get_name` may return a null pointer, and such an entry is skipped.

All three methods must change together. If only `has` became tolerant, it would confirm a part that `read` then declares missing. In `declaredSize` this means resolving the index first and calling `zip_stat_index`, with 0 still returned when there is no entry or no valid size. In `read` only the source of the index changes; the size check against `maxPartBytes_` that follows works on the index and therefore applies to a part found by the scan as well. The cost is one pass over the directory for each lookup that misses, which is small beside inflating a sheet.

Tests should build small archives in memory through `openMemory`. One entry differing in case and one with backslashes should each be found by `has`, give their size from `declaredSize` and deliver their bytes through `read`. An archive with both `xl/Styles.xml` and `xl/styles.xml` should return the exactly named entry for either request, whatever their order. A name that is truly absent, or only a prefix of an entry, should still give false, 0 and "is not in the file".

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,37 @@
 std::string tooLarge(uint64_t limit) {
     return "inflates to more than " + std::to_string(limit) +
            " bytes (a zip bomb, or a larger --max-part-size is needed)";
+}
+
+// A byte of a part name as the comparison takes it: ASCII letters in lower case, and the
+// backslash that some writers put between folders as the slash it stands for.  Spelled out
+// because std::tolower follows the locale; the bytes of other characters stay as they are.
+char foldedNameByte(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+bool samePartName(const std::string &part, const char *entry) {
+    if (std::strlen(entry) != part.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (foldedNameByte(part[i]) != foldedNameByte(entry[i])) return false;
+    }
+    return true;
+}
+
+// The index of the part's entry, -1 when there is none.  Part names are equal without regard to
+// ASCII case (the Open Packaging Conventions), so a relationship may spell a name differently
+// from the archive.  An entry of exactly this name goes first; only when there is none are the
+// entries gone through, and the first equivalent one is taken.
+zip_int64_t locatePart(zip_t *archive, const std::string &part) {
+    zip_int64_t exact = zip_name_locate(archive, part.c_str(), 0);
+    if (exact >= 0) return exact;
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *entry = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (entry && samePartName(part, entry)) return i;
+    }
+    return -1;
 }
 
 // One part's inflation: the chunks in order to `take`, which returns false to stop; false with
@@ -173,17 +205,21 @@
 }
 
 bool Archive::has(const std::string &part) const {
-    return zip_name_locate(zip_, part.c_str(), 0) >= 0;
+    return locatePart(zip_, part) >= 0;
 }
 
 uint64_t Archive::declaredSize(const std::string &part) const {
+    zip_int64_t index = locatePart(zip_, part);
+    if (index < 0) return 0;
     zip_stat_t st;
-    if (zip_stat(zip_, part.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+    if (zip_stat_index(zip_, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+        return 0;
+    }
     return st.size;
 }
 
 bool Archive::read(const std::string &part, ByteSink &sink, std::string &message) const {
-    zip_int64_t index = zip_name_locate(zip_, part.c_str(), 0);
+    zip_int64_t index = locatePart(zip_, part);
     if (index < 0) {
         message = "is not in the file";
         return false;
